The settings window tests take the toast's word for a re-imported backup: 0 servers imported, 9 skipped. They don't check that the inventory still holds just those 9 servers. We also want a case where a backup shares one name with the inventory and brings one new server. The new server should arrive, and the existing one should keep its data, since a person's inventory is at stake.

After the exported file is imported back, the present check waits for the toast to read 已导入 0 台，跳过 9 台 and then for the confirm button to disappear. Both are statements by the window about itself. If the import reported nine skipped servers but still inserted copies of them, the toast would be the same and the test would pass. The import service promises that servers are never merged or overwritten, so the test should look at the model context as well as at the message.

The smallest remedy there is a count straight after the toast. The backup comes from the same store and all of its 9 servers are skipped, so `fetch<Server>()` must still give 9. With nine duplicates inserted, the present lines pass, while the new comparison sees 18 and fails. A count alone can't tell whether an existing server was overwritten, though, because the file holds the same values as the store. That needs a file whose values differ.

So I add a mixed case, `aMixedImportAddsOnlyTheNewServer`. It builds a `BackupDocument` with two servers: one takes the name of the first server in the sample inventory, the other is named 导入-新增. Both carry the existing username with "imported-" in front, so an existing username of "root" becomes "imported-root" in the file, and the two can never be equal. If the import wrote the file's values over the existing server, its username would read "imported-root" and the comparison with "root" would fail. The toast must read 已导入 1 台，跳过 1 台, which also pins down that one server is counted under each number for a file that contains both kinds.

Editing the exported JSON would be another way to get such a file, but it would tie the test to the layout of the text. `BackupService::encode` gives the format the import reads, and setting fields on `ServerDTO` keeps the difference between file and store obvious. I copy the host from the existing server, because skipping goes by name and a shared host should not matter. The number of servers before the import is read from the context, so this case doesn't depend on the sample's size.

After the import, the context must hold one server more than before. I hold the existing server in a `QPointer`, so a replaced and destroyed object shows up as null instead of being read after deletion. The new server is fetched by name with a limit of 2, which lets a double insertion be seen, and its username must be the one from the file. I assume 导入-新增 is not a name in the sample inventory; if it were, the toast comparison would fail once its wait ran out. The checks describe behaviour the import already promises, so nothing in the application has to change.

@@ -245,7 +245,59 @@
         // The backup holds the servers already in the store, so the toast reports none imported
         // and all 9 skipped.
         QTRY_COMPARE(toast(settings), QStringLiteral("已导入 0 台，跳过 9 台"));
+        // The toast only reports; the store itself must hold no second copy of any server.
+        QCOMPARE(window.context()->fetch<Server>()->size(), 9);
         QTRY_VERIFY(!WindowFixture::findVisibleIn(settings, QStringLiteral("alertConfirm")));
+    }
+
+    // A backup that shares one name with the inventory adds its other server, and the server
+    // already there keeps its own values.
+    void aMixedImportAddsOnlyTheNewServer()
+    {
+        WindowFixture window(sample);
+        QVERIFY(window.show());
+        const auto before = window.context()->fetch<Server>()->size();
+        QPointer<Server> existing = window.context()->fetch<Server>()->first();
+        const QString username = existing->username();
+        // Differs from the stored username, so an overwritten server would show it.
+        const QString importedUsername = QStringLiteral("imported-") + username;
+        const QString newName = QStringLiteral("导入-新增");
+        BackupDocument document;
+        document.exportedAt = QDateTime::currentDateTimeUtc();
+        for (const QString &name : {existing->name(), newName}) {
+            ServerDTO server;
+            server.id = QUuid::createUuid();
+            server.name = name;
+            server.host = existing->host();
+            server.port = 22;
+            server.username = importedUsername;
+            server.environment = QStringLiteral("dev");
+            server.authMode = QStringLiteral("keyAgent");
+            server.createdAt = server.updatedAt = document.exportedAt;
+            document.servers.append(server);
+        }
+        const QString file = window.environment().path(QStringLiteral("混合备份.json"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(BackupService::encode(document));
+        out.close();
+        QQuickWindow *settings = openSettings(window);
+        QVERIFY(settings);
+        QVERIFY(QTest::qWaitForWindowExposed(settings));
+
+        answer(settings, "importDialog", file);
+        QTRY_VERIFY(WindowFixture::findVisibleIn(settings, QStringLiteral("alertConfirm")));
+        WindowFixture::clickIn(settings,
+                               WindowFixture::findVisibleIn(settings, QStringLiteral("alertConfirm")));
+        QTRY_COMPARE(toast(settings), QStringLiteral("已导入 1 台，跳过 1 台"));
+        QCOMPARE(window.context()->fetch<Server>()->size(), before + 1);
+        QVERIFY(existing);
+        QCOMPARE(existing->username(), username);
+        // The limit of 2 lets a server inserted twice be seen.
+        auto added = window.context()->fetch<Server>({Predicate::equals("name", newName), {}, 2});
+        QVERIFY(added);
+        QCOMPARE(added->size(), 1);
+        QCOMPARE(added->first()->username(), importedUsername);
     }
 
     // A backup too large for one step goes in between frames, and at its end the main window
